The icon fetcher's tests do not check that a fetch stops on time. The total-time test reads only the failure message, so a fetch that ends much too late would still pass. No case gives the fetch a caller's deadline, although callers can pass one.

Please have the tests pin down that a fetch against a site that never answers ends promptly, whether the limit is the fetcher's total or the caller's earlier deadline, and whether the page or its links are silent. A deadline already past should be covered too. Existing checks must stay as strict.

AFetchEndsWithinItsTotalTime promises in its name that a fetch respects a time limit, but it never looks at a clock. It builds a page whose links point at a listening socket that nobody accepts from, gives the fetcher a total of one second, and compares the failure text with platform::ErrDeadlineExceeded.message. If that text arrived after thirty seconds, the test would still pass.

The second gap is the caller's own limit. Fetch takes a platform::Context, and a context can carry a deadline as well as a cancellation. AFetchEndsWithItsContext covers a context cancelled before the start and nothing else. A fetcher that ignored the caller's deadline and relied on its own total would go unnoticed.

The two gaps belong together because the message cannot separate the two limits. The favicon header gives one request 10 seconds and a whole fetch 20 seconds by default. Suppose a caller allows one second, the links are silent and the deadline is ignored. The fetch then runs on until the default total and probably ends with the same "context deadline exceeded". A check on the text alone accepts that result, so a case for the caller's deadline is only worth having if it also measures the time.

I therefore want a helper, PromptFailureOf, that wraps FailureOf, takes the time with steady_clock and expects the fetch to finish in under half of faviconTimeoutSeconds, which is 5 seconds. The fetches it is used for have a one-second limit, so a slow machine has four seconds of slack. The bound still catches a single silent request left to its own 10 seconds. It also catches the total being applied to each link separately, because faviconMaxLinks is 8 and eight waits of one second pass the bound as well. A tighter bound would gain little and could fail on a loaded machine.

FailureOf currently always uses kCtx, so it has to accept another context. I add that as a last parameter that defaults to kCtx, which leaves the present calls as they are. The alternative is to repeat the try and catch of AFetchEndsWithItsContext wherever a different context is needed, and that spreads the same six lines around for no benefit. The comment on kCtx speaks of the one test that needs a cancelled context, so it has to change to cover several tests and contexts that end in other ways.

With that parameter, AFetchEndsWithItsContext can drop its own try block. It stays as strict. Today a fetch that succeeds reaches ADD_FAILURE; afterwards FailureOf returns "no failure", which does not contain "context canceled", so the expectation fails. An exception that is not a platform::Error escapes in both forms. The same test is the natural home for a deadline already past: WithTimeout with minus one second gives a context that is over from the beginning, and the expected words are those of ErrDeadlineExceeded. The fixture's site would answer with a valid icon, so a fetcher that skipped the deadline would return "no failure".

For the silent site I keep the existing socket and widen the test around it, rather than moving the socket into a class of its own. Moving it would mean relocating all the setup for the sake of one test. The address of the socket becomes a variable, silentURL, because it now serves two purposes: the links are built from it, and it is also fetched directly as a page. That second use matters because a wait for the page is a different step from a wait for a link, and today just the links are silent.

The loop then runs four fetches: each of the two addresses with the one-second fetcher, and each with fetcher_ under a one-second deadline from the caller. The caller's context has to be made inside the loop, right before its fetch. Made once before the loop, it would already have run out when the second address came up, and the case would no longer test a wait. Since each fetch is expected to use up its second, the test takes about four seconds instead of about one, which I accept for four real waits.

What the page of links proves today has to survive. Its site answers /favicon.ico with a quick 404, so seeing the deadline message shows that this last candidate fails as well once the time is spent. For silentURL the icon address is on the silent socket too, so there the message says less and the time bound does the work. The backlog of 64 is still enough: even if every link and icon address opened a connection in every fetch, the four fetches would make about twenty. I reword its comment, since it speaks of links alone.

The expectations rest on the header's statement that candidates left after the total time fail at once, and on Context giving a child the earlier of two deadlines. Fetch probably derives its total from the caller's context in that way, so both limits should end a request through the same path.

@@ -25,20 +25,32 @@
 using testing::IconSite;
 using testing::PNG;
 
-// Never cancelled and without a deadline, so a fetch under it ends by its own limits. The test
-// that needs a cancelled context derives one from it.
+// Never cancelled and without a deadline, so a fetch under it ends by its own limits. The tests
+// that need a context that ends derive one from it.
 const platform::Context kCtx = platform::Context::Background();
 
-// The message of the failure of fetcher.Fetch(url), or "no failure".
-std::string FailureOf(FaviconFetcher& fetcher, const std::string& url) {
+// The message of the failure of fetcher.Fetch(ctx, url), or "no failure".
+std::string FailureOf(FaviconFetcher& fetcher, const std::string& url, const platform::Context& ctx = kCtx) {
   // Only a platform::Error becomes text. Any other exception passes through and fails the calling
   // test.
   try {
-    fetcher.Fetch(kCtx, url);
+    fetcher.Fetch(ctx, url);
     return "no failure";
   } catch (const platform::Error& e) {
     return e.Message();
   }
+}
+
+// FailureOf for a fetch whose limit is one second: it also fails the calling test when the fetch
+// takes far longer than that.
+std::string PromptFailureOf(FaviconFetcher& fetcher, const std::string& url, const platform::Context& ctx = kCtx) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = FailureOf(fetcher, url, ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Leaves room for a slow machine, yet is less than one silent request takes when left to its own
+  // limit, and less than faviconMaxLinks waits of a second each.
+  EXPECT_LT(took, std::chrono::seconds(faviconTimeoutSeconds / 2)) << url << ": " << failure;
+  return failure;
 }
 
 // GoogleTest builds a new fixture for each test, so pages set and requests recorded in one test
@@ -204,16 +216,16 @@
   auto ctx = kCtx.WithCancel();
   // Cancelled before the fetch starts, although the site would answer with a valid icon.
   ctx.Cancel();
-  try {
-    fetcher_->Fetch(ctx, site_.URL("/"));
-    ADD_FAILURE() << "fetched under a cancelled context";
-  } catch (const platform::Error& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("context canceled"));
-  }
-}
-
-// Links to a site that takes connections and never answers: each would wait
-// out its own time; the fetch stops at its total and the links left fail at once.
+  EXPECT_THAT(FailureOf(*fetcher_, site_.URL("/"), ctx), HasSubstr("context canceled"));
+  // A deadline already past refuses the same icon, with words of its own.
+  const auto late = kCtx.WithTimeout(std::chrono::seconds(-1));
+  EXPECT_THAT(FailureOf(*fetcher_, site_.URL("/"), late), HasSubstr(platform::ErrDeadlineExceeded.message));
+}
+
+// A site that takes connections and never answers, as the target of links and
+// as the page itself: each request would wait out its own time; the fetch
+// stops at its total, or at its caller's deadline when that comes first, and
+// the candidates left fail at once.
 TEST_F(FaviconFetchTest, AFetchEndsWithinItsTotalTime) {
   // A listening socket nobody accepts from: the kernel completes the
   // connection and the request waits for an answer that never comes.
@@ -224,21 +236,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  // The backlog has to hold a connection for each link, since none is ever accepted.
+  // The backlog has to hold the connections of all the fetches below, since none is ever accepted.
   ASSERT_EQ(::listen(silent, 64), 0);
-  // The port was left at zero for the kernel to choose, so it is read back for the links.
+  // The port was left at zero for the kernel to choose, so it is read back for the address.
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const std::string silentURL = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   std::string links;
   for (int i = 0; i < static_cast<int>(faviconMaxLinks); ++i) {
-    links += "<link rel=icon href=\"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/" +
-             std::to_string(i) + ".png\">";
+    links += "<link rel=icon href=\"" + silentURL + std::to_string(i) + ".png\">";
   }
   site_.Set("/", {200, "<html><head>" + links + "</head></html>", {}});
   const auto fetcher = NewFaviconFetcherForTests([](const platform::IPAddress& a) { return a.IsLoopback(); },
                                                  std::chrono::seconds(1));
-  // The site itself would answer /favicon.ico with a quick 404. Seeing the deadline instead shows
-  // that the last candidate fails too once the time is spent.
-  EXPECT_THAT(FailureOf(*fetcher, site_.URL("/")), HasSubstr(platform::ErrDeadlineExceeded.message));
+  const std::string expired(platform::ErrDeadlineExceeded.message);
+  // The site with the links would answer /favicon.ico with a quick 404. Seeing the deadline instead
+  // shows that the last candidate fails too once the time is spent.
+  for (const std::string& url : {site_.URL("/"), silentURL}) {
+    EXPECT_THAT(PromptFailureOf(*fetcher, url), HasSubstr(expired)) << url;
+    // fetcher_ has the usual, much longer total. Running into that would give the same words, so
+    // it is the time taken that shows the caller's deadline was kept. The context is made here
+    // because its second starts at once.
+    const auto ctx = kCtx.WithTimeout(std::chrono::seconds(1));
+    EXPECT_THAT(PromptFailureOf(*fetcher_, url, ctx), HasSubstr(expired)) << url;
+  }
   ::close(silent);
 }
 
